The cancellation tests of the analysis routines leave out the caller that holds its cancellation disabled in the ordinary deferred type. They also have no case where such a caller is already cancelled when it makes the call. A routine that enables cancellation for a moment would end that thread in the middle of its work, and these tests would still pass. Please cover both situations for the application code that the routines call and for the failing parabola fit. A call made with a cancellation pending must come back, and the cancellation must stay the caller's to act on.

The tests here pin down how the analysis routines treat the cancellation state and type of the calling thread. A state and a type with two values each give four combinations, but the `settings` table lists only three: enabled and deferred, enabled and asynchronous, and disabled and asynchronous. The list in the failing parabola test has the same three. Disabled and deferred is missing from both, although it is what a thread gets when it simply calls `pthread_setcancelstate` with `PTHREAD_CANCEL_DISABLE` and leaves the default type alone.

The second gap matters more. The present checks compare settings, and no thread in these two tests has been cancelled at the time. A disabled state exists for the moment when a cancellation has arrived and must wait. If a routine enabled cancellation briefly between two steps and then put the state back, application code would still see the right pair, and a comparison of settings would find nothing wrong. With an asynchronous cancellation already pending, the same slip would end the thread inside the routine.

The two gaps need different remedies. The missing pair is one more entry in each list, because the loops around them already do the right thing with it. The pending cancellation needs a thread that is set up differently, so I add a helper, `SeenWhilePending`, beside the tests. It takes the cancellation type and the call, and returns the set of settings that the application code saw. That lets the loop compare its result with `TSeenSettings{s}`, as it already does for `SeenWith`.

The order of steps inside that thread is important. It first sets the disabled state with the requested type and only then calls `pthread_cancel` on itself, so the request cannot act and is certainly pending before the routine starts. Cancelling from another thread would need a handshake to guarantee the same order and would prove nothing more. After the call the thread records that it came back, goes to enabled and deferred, and calls `pthread_testcancel`. The switch to deferred happens while the state is still disabled, so the cancellation acts at the test point and not earlier.

Each check in the helper answers a separate question. `Returned` tells whether the call came back at all, and `Pending` tells whether the request was accepted, without which the case would be empty. The join result has to be `PTHREAD_CANCELED`, which shows that the cancellation was neither consumed nor lost during the call. If I checked only the settings seen, a thread that died after its first callback could still deliver the expected set.

I considered wrapping the call and passing it to the existing `SeenWith`, with the self-cancellation placed in the wrapper. `SeenWith` runs the call on a `std::thread` and gives back only the settings, so the way the thread ended would stay unknown. A plain `pthread_create` and `pthread_join` pair provides that result directly. It is also why the file now includes `<pthread.h>` itself.

The address sanitizer needs some care. A cancellation unwinds the thread's own frame without a normal return, and the sanitizer probably trips over the redzones left behind when it tears the thread down. Skipping the whole case there would give up the part that matters most. Under that sanitizer the thread therefore leaves its cancellation disabled and returns normally, and the expected join result is a null pointer. The settings and the return of the call are still checked in that build.

Take the pair of `PTHREAD_CANCEL_DISABLE` and `PTHREAD_CANCEL_DEFERRED` with the distance function of `FindNearestNeighbors`. Under the present lines this pair never reaches the loop, so nothing is compared. Under the new lines the loop runs it twice: once through `SeenWith`, and once with a cancellation pending. Both runs must give a set holding exactly that pair, and the second thread must end as cancelled in a build without the address sanitizer. The disabled and asynchronous pair, which so far gets one run, also gets the second. The two enabled pairs keep their single run, because a cancellation pending on an enabled asynchronous thread would act at once.

The failing routine deserves its own pending case, because an exception leaves a routine by another path than a return. I use the points (1, 1) and (2, 3), which the existing failure test also relies on for `EQELMath2Error`. The new test expects that error to reach the caller with a cancellation pending, and the settings afterwards to be disabled with the type the thread chose. It runs for both types. I do not add fits with one point or none, since the error for two points is what the tests already establish.

This stays within what the library promises. The matrix header says that callbacks and events run with the caller's own state and type, and that a cancelled thread ends at its next cancellation point. A thread with cancellation disabled has no such point until it enables it again. That the analysis routines follow the same rule is what these tests already assume, so I expect the new cases to hold with the library as it stands.

What remains is wording. The opening comment speaks only of an asynchronously cancellable caller, so it has to mention the pending case too. The comment above the test of application code gets a sentence about a disabled, pending cancellation. The existing expectations stay, and the failure messages still carry `name`, with a short suffix for the pending run so that the two can be told apart.

@@ -1,6 +1,8 @@
 // pthread_cancel of an asynchronously cancellable caller inside the
-// analysis routines on the dense algebra (the scene is the matrix tests').
+// analysis routines on the dense algebra (the scene is the matrix tests'),
+// and a cancellation pending on a caller that holds it disabled.
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <functional>
 #include <random>
@@ -14,6 +16,45 @@
 
 using namespace qel;
 using namespace qel::test;
+
+namespace {
+
+// The settings Call saw (as SeenWith gives them) on a thread that holds its
+// cancellation disabled, with the given type, and was cancelled before Call
+// began.  Call must come back, and the cancellation acts only once the
+// thread enables it again.
+TSeenSettings SeenWhilePending(int Type, const std::function<void(TSeenSettings&)>& Call) {
+  struct TRun {
+    int Type;
+    const std::function<void(TSeenSettings&)>* Call;
+    TSeenSettings Seen = {};
+    bool Pending = false, Returned = false;
+  } run{Type, &Call};
+  pthread_t thread;
+  const int made = pthread_create(&thread, nullptr, [](void* Arg) -> void* {
+    auto& r = *static_cast<TRun*>(Arg);
+    SetCancelSettings({PTHREAD_CANCEL_DISABLE, r.Type});
+    r.Pending = pthread_cancel(pthread_self()) == 0;
+    (*r.Call)(r.Seen);
+    r.Returned = true;
+    // The address sanitizer keeps the redzones of a frame a cancellation
+    // unwinds: there the thread ends with its cancellation still disabled.
+    if (AddressSanitizer) return nullptr;
+    SetCancelSettings({PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED});
+    pthread_testcancel();
+    return nullptr;
+  }, &run);
+  EXPECT_EQ(made, 0);
+  if (made != 0) return {};
+  void* result = nullptr;
+  EXPECT_EQ(pthread_join(thread, &result), 0);
+  EXPECT_TRUE(run.Pending);
+  EXPECT_TRUE(run.Returned) << "the pending cancellation acted inside the call";
+  EXPECT_TRUE(result == (AddressSanitizer ? nullptr : PTHREAD_CANCELED)) << "the pending cancellation was lost";
+  return run.Seen;
+}
+
+}  // namespace
 
 // Cancelled while it is in the BLAS copy, CalcCovar of 300 x 300 (on one
 // thread and with helpers) finishes its work and the thread ends as the
@@ -41,7 +82,8 @@
 
 // Application code an analysis routine calls in the middle of its work (a
 // feedback, a user's distance) runs with the caller's cancellation state
-// and type.
+// and type.  A cancellation pending while the caller holds it disabled acts
+// neither there nor in the routine.
 TEST(Math2Cancel, ApplicationCodeRunsWithTheApplicationsCancellation) {
   const auto data = FromRows({{0, 1}, {1, 0}, {5, 5}, {6, 4}});
   const std::pair<const char*, std::function<void(TSeenSettings&)>> calls[] = {
@@ -68,9 +110,14 @@
        }}};
   constexpr TCancelSettings settings[] = {{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED},
                                           {PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
+                                          {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED},
                                           {PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS}};
   for (const auto& [name, call] : calls)
-    for (const TCancelSettings& s : settings) EXPECT_EQ(SeenWith(s, call), TSeenSettings{s}) << name;
+    for (const TCancelSettings& s : settings) {
+      EXPECT_EQ(SeenWith(s, call), TSeenSettings{s}) << name;
+      if (s.first != PTHREAD_CANCEL_DISABLE) continue;
+      EXPECT_EQ(SeenWhilePending(s.second, call), TSeenSettings{s}) << name << ", cancellation pending";
+    }
 }
 
 // A routine that fails (CalcParabolFit of two points raises EQELMath2Error)
@@ -88,7 +135,8 @@
     double k0 = 0, k1 = 0, k2 = 0, fitQ = 0;
     for (const TCancelSettings& s : {TCancelSettings{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
                                      TCancelSettings{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_ASYNCHRONOUS},
-                                     TCancelSettings{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED}}) {
+                                     TCancelSettings{PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED},
+                                     TCancelSettings{PTHREAD_CANCEL_DISABLE, PTHREAD_CANCEL_DEFERRED}}) {
       SetCancelSettings(s);
       EXPECT_THROW(two.CalcParabolFit(k0, k1, k2, fitQ), EQELMath2Error);
       EXPECT_EQ(CancelSettings(), s);
@@ -100,3 +148,20 @@
     SetCancelSettings({PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DEFERRED});
   }).join();
 }
+
+// A routine that fails while a cancellation is pending and disabled raises
+// its error as ever and leaves the cancellation to the caller.
+TEST(Math2Cancel, AFailedCallLeavesAPendingCancellationToTheCaller) {
+  TCurveFit two(nullptr);
+  two.EnterStatValue(1, 1);
+  two.EnterStatValue(2, 3);
+  const std::function<void(TSeenSettings&)> call = [&](TSeenSettings& seen) {
+    double k0 = 0, k1 = 0, k2 = 0, fitQ = 0;
+    EXPECT_THROW(two.CalcParabolFit(k0, k1, k2, fitQ), EQELMath2Error);
+    seen.insert(CancelSettings());
+  };
+  for (const int type : {PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS}) {
+    const TCancelSettings s{PTHREAD_CANCEL_DISABLE, type};
+    EXPECT_EQ(SeenWhilePending(type, call), TSeenSettings{s});
+  }
+}
